In the combo box's open list, the press, release and move handlers each work out which entry lies under the pointer, and two of them repeat the code that moves the highlight. Any change to the hit test has to be made in several places. Give each of these rules one home, and keep what presses, releases and moves do to the highlight, the choice and closing as it is.

RowAt takes only a y position, so it cannot tell whether the pointer is inside box_ horizontally. Each mouse handler therefore has to combine it with box_.contains(pt), and each does so in its own form: the press handler returns early, the release handler nests two ifs, and the move handler uses a conditional expression that yields -1. A handler that forgot this test would accept a point beside the list as a row. The press and move handlers also both set hot_ and call update(), with slightly different conditions.

I want RowAt to take the whole point and answer -1 for anything that is not on an entry, including points outside box_. The release handler then reduces to a single question, and press and move can share one helper that moves the highlight. The press handler must keep its own box_.contains(pt) test, because it distinguishes two cases that RowAt reports alike: a press outside sets done, while a press inside that hits no row leaves the list open. Merging the mouse handlers themselves would blur that difference, so I share only the lookup and the highlight.

Inside RowAt, the top frame line still needs its own refusal, because integer division rounds toward zero. Once points outside the box and on that line are rejected, the offset from the first row is never negative, so the i >= top_ comparison can go. The upper limits on visibleRows_ and the number of entries must stay, since they cover the space below the last whole row and a list with fewer entries than rows. The left and right frame columns count as part of a row today, and I leave that alone.

Take box_.top() at 100, a height of 102, rowHeight_ 22, visibleRows_ 4, top_ 3 and ten entries. With x inside the box, y = 130 gives 29 / 22 = 1 and so entry 4, both now and afterwards. At y = 195, 94 / 22 is 4, which makes 7; that is not below 3 + 4, so the answer is -1 in both versions. At y = 100 the result is -1 as well. With x beside the box and y = 130, RowAt(130) returns 4 today and relies on the handler to discard it, whereas the new function returns -1 itself.

One small difference remains: a press on the entry that is already highlighted calls update() today, and with the move handler's i != hot_ condition shared it no longer does. The highlight is the same either way, so that repaint has nothing new to show for it. A test should pin down that a press outside closes without a choice, that a press on the top frame line or in the space below the last row neither closes nor moves the highlight, and that sliding to another row before release chooses that row.

@@ -163,37 +163,40 @@
             done = true;
             return;
         }
-        if (const int i = RowAt(pt.y()); i >= 0) {
+        HighlightAt(pt);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (const int i = RowAt(event->position().toPoint()); i >= 0)
+            Choose(i);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        HighlightAt(event->position().toPoint());
+    }
+
+private:
+    // Moves the highlight to the entry under a point; a point on no entry leaves it where it is.
+    void HighlightAt(const QPoint &pt)
+    {
+        if (const int i = RowAt(pt); i >= 0 && i != hot_) {
             hot_ = i;
             update();
         }
     }
 
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        const QPoint pt = event->position().toPoint();
-        if (box_.contains(pt))
-            if (const int i = RowAt(pt.y()); i >= 0)
-                Choose(i);
-    }
-
-    void mouseMoveEvent(QMouseEvent *event) override
-    {
-        const QPoint pt = event->position().toPoint();
-        if (const int i = box_.contains(pt) ? RowAt(pt.y()) : -1; i >= 0 && i != hot_) {
-            hot_ = i;
-            update();
-        }
-    }
-
-private:
-    // Turns a y position into an entry index, or -1. The test against the top edge is needed
-    // because division rounds toward zero: on the frame line, -1 / 22 is 0 and would pass for the
-    // first row. Space left below the last whole row also gives -1.
-    int RowAt(int y) const
-    {
-        const int i = top_ + (y - box_.top() - 1) / rowHeight_;
-        return y > box_.top() && i >= top_ && i < top_ + visibleRows_ && i < (int)state_->items.size() ? i : -1;
+    // Turns a point into an entry index, or -1 when it is outside the box or on no entry. The test
+    // against the top edge is needed because division rounds toward zero: on the frame line,
+    // -1 / 22 is 0 and would pass for the first row. Space left below the last whole row also
+    // gives -1.
+    int RowAt(const QPoint &pt) const
+    {
+        if (!box_.contains(pt) || pt.y() == box_.top())
+            return -1;
+        const int i = top_ + (pt.y() - box_.top() - 1) / rowHeight_;
+        return i < top_ + visibleRows_ && i < (int)state_->items.size() ? i : -1;
     }
 
     // Both pointers are borrowed from the combo's window. The entries are read afresh at each
